The usage text of the `stundenwerk` tool covers every command at once, and there is no way to ask about a single one. `--help` and `-h` only count as the very first argument, so in `stundenwerk publish --help` the flag is handed to the command as an ordinary argument.

Let users ask for one command's help with `stundenwerk help BEFEHL`, or with `--help` or `-h` directly after the command word. This should show just that command's part of the usage on stdout and exit with 0. `stundenwerk help` alone should show the whole usage, the usage should mention the new forms, and unknown commands should still fail with 2.

Today `main` looks for `--help` and `-h` in `argv[1]` alone. Once a command word stands there, everything from `argv[2]` onward goes into `args` and straight to the command's function, and the comment above the check says so. The only help the tool itself can give is therefore the whole of `kUsage`. Someone who wants to recall the options of `publish` has to find them among the sections of all the other commands.

Take `stundenwerk publish --help`. Under the present lines `argv[1]` is `publish`, so the help check fails, `args` becomes `{"--help"}`, and `PublishCommand` receives it, where it is probably taken for a file name or an unknown option. With the new behaviour `main` sees the flag in `args[0]`, prints `Aufruf:` followed by the section that runs from the `stundenwerk publish PLAN.pdt` line to `Veröffentlicht den Plan als Webseite (HTML) in einem Ordner.`, and returns 0. `PublishCommand` is not called. `stundenwerk help publish` gives the same output; today `help` is just an unknown word and ends with 2.

The text for each command already exists inside `kUsage`, so I do not want to write it a second time. I could break the constant into a table of names, texts and function pointers, but that would touch every line of the usage and the whole chain of comparisons for the same output. Cutting the section out of the existing string is smaller, and the short help cannot drift away from the long one. The cut relies on a layout rule: a section begins with two blanks, `stundenwerk`, one blank and the command name. I put that rule into the comment on `kUsage`, because whoever adds a command next has to respect it.

The search string ends with a blank after the command name. That matters because `export` is a prefix of `export-data`: without the blank, the lookup would depend on which section comes first. The end of a section is the next occurrence of the two blanks and `stundenwerk`, searched from one character further on. For the last section there is no such occurrence, and `substr` then simply takes the rest of the text. The new description of `help` also contains the word `stundenwerk` in the middle of a line, but with only one blank before it, so it does not start a section.

I look for the flag only directly after the command word, not anywhere in `args`. `main` does not know which options take a value, so a scan of all arguments could mistake the value of something like `-o` for a request for help. The argument right after the command word cannot be the value of an earlier option. The consequence is that `stundenwerk check P.pdt --help` still reaches `CheckCommand` as it does today, and I accept that.

Unknown words have to behave consistently on each path. `stundenwerk foo --help` currently falls through the comparisons and prints `Unbekannter Befehl: foo` plus the usage on stderr, with exit status 2. The new path finds no section for `foo` and must end the same way, as must `stundenwerk help foo`. So I move the message and the status into one small function, which the end of `main` uses as well.

`help` needs a section of its own in `kUsage`, which makes the general usage two lines longer wherever it is printed, including after the unknown-command error. It also makes `stundenwerk help --help` work without a special case, because `help` is then a name with a section like any other. One small looseness remains: a quoted argument such as `"publish PLAN.pdt"` would also match the start of the `publish` section and show it, which does no harm.

A test should pin down that `publish --help`, `publish -h` and `help publish` print identical text to stdout and return 0, and that `help export` does not contain the `export-data` section. It should also check that `help` alone equals `--help`, that `help foo` and `foo --help` return 2 with the message on stderr, and that a call without arguments still returns 2. Checking that `help NAME` succeeds for each command word that `main` compares against would catch a command added without its usage section.

@@ -3,12 +3,14 @@
 #include "cli/Cli.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
-// The usage text. It goes to stderr when no command is given, to stdout for --help or -h, and is
-// appended to the error for an unknown command.
+// The usage text. It goes to stderr when no command is given, to stdout for help, --help or -h,
+// and is appended to the error for an unknown command. UsageOf cuts the section of one command
+// out of it: a section starts with "  stundenwerk NAME ", and "  stundenwerk " (with both blanks
+// before it) stands nowhere else.
 constexpr const char* kUsage =
     "Aufruf:\n"
     "  stundenwerk info SCHULE.sch|SCHULE.sdt\n"
@@ -40,17 +42,44 @@
     "      schreibt auf Wunsch den Vertretungsplan.\n"
     "  stundenwerk publish PLAN.pdt -o ORDNER [--teachers ...] [--classes ...] [--rooms ...]\n"
     "      [--short] [--no-pseudo-courses] [--vertretung JJJJ-MM-TT [--abwesend NAME,...]]\n"
-    "      Veröffentlicht den Plan als Webseite (HTML) in einem Ordner.\n";
+    "      Veröffentlicht den Plan als Webseite (HTML) in einem Ordner.\n"
+    "  stundenwerk help [BEFEHL]\n"
+    "      Zeigt diese Hilfe oder nur die eines Befehls; ebenso stundenwerk BEFEHL --help.\n";
+
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The section of kUsage about `command`, or nothing when there is none. The blank behind the
+// name keeps "export" apart from "export-data".
+std::string UsageOf(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::size_t begin = usage.find("  stundenwerk " + command + " ");
+    if (begin == std::string::npos) return {};
+    return usage.substr(begin, usage.find("  stundenwerk ", begin + 1) - begin);
+}
+
+int UnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "Unbekannter Befehl: %s\n%s", command.c_str(), kUsage);
+    return 2;
+}
+
+// Shows the help of one command alone and gives the exit status.
+int ShowHelp(const std::string& command) {
+    const std::string section = UsageOf(command);
+    if (section.empty()) return UnknownCommand(command);
+    std::printf("Aufruf:\n%s", section.c_str());
+    return 0;
+}
 
 } // namespace
 
 // Dispatches on the first argument by exact, case-sensitive string comparison. With no command it
-// prints the usage and exits with 2. With --help or -h it prints the usage and exits with 0. Any
-// other unknown word prints the usage and exits with 2.
+// prints the usage and exits with 2. With help, --help or -h it prints the usage and exits with 0;
+// "help NAME" and "NAME --help" print only the section of that command. An unknown word prints the
+// usage and exits with 2.
 int main(int argc, char** argv) {
-    // The help flags are only recognised as the first argument; after a command they reach that
-    // command's Args like any other option.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || IsHelpFlag(argv[1])) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -58,6 +87,14 @@
     // Each command receives only the arguments after its own name, argv[2] onward; for
     // "stundenwerk check P.pdt --json" that is {"P.pdt", "--json"}.
     const sw::cli::Args args(argv + 2, argv + argc);
+    // A help flag counts only directly after the command: further on it may be an option's value,
+    // and it reaches the command like any other argument.
+    if (!args.empty() && IsHelpFlag(args[0])) return ShowHelp(command);
+    if (command == "help") {
+        if (!args.empty()) return ShowHelp(args[0]);
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (command == "info") return sw::cli::InfoCommand(args);
     if (command == "check") return sw::cli::CheckCommand(args);
     if (command == "plan") return sw::cli::PlanCommand(args);
@@ -67,6 +104,5 @@
     if (command == "import") return sw::cli::ImportCommand(args);
     if (command == "export-data") return sw::cli::ExportDataCommand(args);
     if (command == "publish") return sw::cli::PublishCommand(args);
-    std::fprintf(stderr, "Unbekannter Befehl: %s\n%s", command.c_str(), kUsage);
-    return 2;
+    return UnknownCommand(command);
 }
